A sign-in check that waits in the checker's queue has no time limit today. When reading users' rows is slow, for example because every database connection stays busy, a queued check is still read and hashed however late its turn comes. Its caller can wait for minutes. We want a submitted check that has waited 30 seconds or more for a thread to be answered as Failed, with the existing database-busy code and a Portuguese text asking the person to try again. Such checks should be answered ahead of the others, without costing their address its turn. Warm-up and prompt checks stay as they are.

Today `submit()` stores the login, the password and the callback under the address, and `run()` hands every job with a callback that `next()` returns to `checkSignIn()`. Nothing records when a job was queued, so no later step can tell a check that has just arrived from one that has waited for a minute. The only limits at submission are on how many jobs wait, in all and per address.

That is enough while a check costs only its hashing. The header puts a hash at about 50 to 100 ms, so even 256 waiting checks on one thread take about 26 seconds at the slower figure. The row read is different, because the pool lets a call wait up to `connectionWaitMs` for a connection, 5000 ms by default. When the reads are that slow, the queue drains at one check per thread every five seconds, and a long queue means minutes of waiting.

Take one thread, ten checks from one address queued together, and reads that each fail after 5 seconds. Under the present lines the tenth check starts at 45 seconds and fails at about 50. With a limit of 30 seconds, the first six start at 0 to 25 seconds and are tried as before. The seventh comes up at 30 seconds and has reached the limit, so it and the remaining three are answered at once.

I choose 30 seconds because it lies above those 26 seconds. A queue that is long only because of hashing should therefore not reach the limit at the costs the header states. The comparison is `>=`, so a check that has waited exactly 30 seconds is already late. I measure with `steady_clock`, since a correction of the wall clock must not make checks expire.

The queue time needs a place to live. The natural one is a field of `Job`, but that struct is declared in the header, and I want to keep this change inside the implementation. A second container of times beside `queues_` would be a fourth thing to keep in step under the mutex, which already guards three. Instead I wrap the callback in a small callable, `TimedDone`, which holds the caller's callback and the time. `std::function::target` gives the time back when it is needed. This relies on run-time type information being enabled, which is probably the case here but should be confirmed in the build flags.

The wrapping must not disturb the meaning of an empty callback. `run()` takes a job without one as a request to prepare the dummy hash, and `warmUp()` queues exactly such a job. So `submit()` wraps only a callback that is set. An empty `std::function` has no target, so `waitedTooLong()` returns false for a warm-up, and a warm-up never expires.

Testing for lateness only in `run()` would not be enough. Addresses are served in turn, so an old check deep in one address's queue can stand behind newer checks from other addresses, each of which may spend five seconds on its read. The old check would then pass its limit and still wait. I therefore let `next()` look first for an address whose front check is late. The front of each queue is in practice its oldest job, so examining the fronts suffices. With at most 256 jobs waiting, there are at most 256 addresses to look through.

Fairness needs care here. Suppose `turns_` holds B and then A, B's front check has waited 3 seconds, and A's front check has waited 31 with a recent one behind it. The present lines serve B first. The new ones answer A's late check first and leave `turns_` as B, A, so B's check comes next and A's recent one follows it. Moving A to the back would charge it a turn for a check that did no work. If the late check was A's last, A leaves both `turns_` and `queues_`, and `waiting_` drops by one in every case, so the three stay in step.

`run()` repeats the time test instead of being told the outcome by `next()`, whose return type is fixed by the header. Time only moves forward, so a check found late in `next()` is still late in `run()`. A check that crosses the limit between the two is simply answered as late after an ordinary turn, which does no harm. In both outcomes the callback runs on the checking thread, and `wipe()` still follows it.

For the answer I use `Kind::Failed` with `rpc::kDatabaseBusy`. `Refused` would tell the person that the login or password is wrong, which nobody has checked. `kServerBusy` is described as being over the connection limit, which is another situation. The database code matches the likely cause of such a wait, and callers can already receive it from the pool. The text says only that the request waited too long in the queue, which is true whatever the cause, and asks the person to try again.

There is no timer, so a late check is answered when a thread next becomes free, not at the thirtieth second. If all threads are inside a slow read, the answer comes after the first of those reads ends. A timer thread would be more exact, but it would add another thread to start and stop for a gain of a few seconds. `stop()` keeps its behaviour, since queued checks are still dropped without an answer.

A test can use a checker with one thread and let the first callback block for just over 30 seconds while a second check waits. The second callback should receive `Failed` with `kDatabaseBusy`, even when its login and password are right. A shorter test should pin that checks from A, A, A and B, none of them late, are still served as A, B, A, A. It should also confirm that a warm-up followed by a valid check still ends in `Accepted`. The first test is slow by nature, so it probably belongs with the long-running ones.

@@ -1,16 +1,57 @@
 /*
  * Decides whether a login and password may sign in, and runs these checks on threads that serve
- * the waiting addresses in turn. submit() files a job under its address, next() takes one job from
- * the address at the front, and run() does the check and calls back. Under the mutex, an address
+ * the waiting addresses in turn. submit() files a job under its address with the time, next() takes
+ * one job from the address at the front, or before that one that has waited too long, and run()
+ * does the check, or skips it when it is late, and calls back. Under the mutex, an address
  * stands in turns_ exactly once while it has jobs in queues_, and waiting_ equals the jobs in all
  * queues together. Code that changes one of the three must keep the others in step.
  */
 #include "signin.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 #include "password.h"
 #include "users.h"
 
 namespace appserver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a check may wait for a thread before it is answered without being done. A full queue
+// takes less when hashing is its only cost, even on one thread (256 checks of 100 ms, some 26 s):
+// it is slow reads of the users' rows that make a check wait this long.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// A submitted check's callback together with the time it was queued. The job's std::function
+// holds it, and waitedTooLong() reads the time back from there.
+struct TimedDone {
+    SignInChecker::Done done;
+    Clock::time_point queuedAt;
+
+    void operator()(const SignInResult& result) const { done(result); }
+};
+
+// False for a warm-up, which has no callback and so no time.
+bool waitedTooLong(const SignInChecker::Done& done, Clock::time_point now) {
+    const TimedDone* timed = done.target<TimedDone>();
+    return timed != nullptr && now - timed->queuedAt >= kLongestWait;
+}
+
+// Failed and not Refused: nobody has looked at the login or the password.
+SignInResult waitedTooLongResult() {
+    SignInResult result;
+    result.kind = SignInResult::Kind::Failed;
+    result.error.code = rpc::kDatabaseBusy;
+    result.error.message = QStringLiteral(
+        "O pedido de entrada esperou demais na fila. Tente de novo em instantes.");
+    return result;
+}
+
+}  // namespace
 
 SignInResult checkSignIn(DbPool& pool, const QString& login, const QString& password) {
     SignInResult result;
@@ -51,6 +92,8 @@
 
 bool SignInChecker::submit(const QString& address, const QString& login, const QString& password,
                            Done done) {
+    // An empty callback stays empty: run() tells a warm-up by it.
+    if (done) done = TimedDone{std::move(done), Clock::now()};
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_ || waiting_ >= kMaxWaiting) return false;
@@ -90,22 +133,32 @@
     threads_.clear();
 }
 
-// With three checks waiting from A and then one from B, the order served is A, B, A, A.
+// With three checks waiting from A and then one from B, none of them late, the order served is
+// A, B, A, A. A late check goes ahead of the turns, since answering it takes no time.
 std::optional<SignInChecker::Job> SignInChecker::next() {
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait(lock, [this] { return stopping_ || !turns_.empty(); });
     if (stopping_) return std::nullopt;
-    const QString address = std::move(turns_.front());
-    turns_.pop_front();
+    // An address in turns_ has at least one job, so each look-up succeeds and front() exists.
+    // The front job is the address's oldest: when it is not late, none behind it is.
+    const Clock::time_point now = Clock::now();
+    const auto late = std::find_if(turns_.begin(), turns_.end(), [&](const QString& waiting) {
+        return waitedTooLong(queues_.find(waiting)->front().done, now);
+    });
+    const bool anyLate = late != turns_.end();
+    const auto turn = anyLate ? late : turns_.begin();
+    const QString address = *turn;
     const auto it = queues_.find(address);
-    // An address in turns_ has at least one job, so the look-up succeeds and front() exists.
     Job job = std::move(it->front());
     it->pop_front();
     --waiting_;
-    // Its next check waits behind every other address's.
+    // Its next check waits behind every other address's. A late one used no turn, so its address
+    // keeps the place it had.
     if (it->empty()) {
         queues_.erase(it);
-    } else {
+        turns_.erase(turn);
+    } else if (!anyLate) {
+        turns_.erase(turn);
         turns_.push_back(address);
     }
     return job;
@@ -120,7 +173,10 @@
             prepareDummyHash();
             continue;
         }
-        job.done(checkSignIn(*pool_, job.login, job.password));
+        // A late check reads no row and hashes nothing: the answer is the same for any login.
+        job.done(waitedTooLong(job.done, Clock::now())
+                     ? waitedTooLongResult()
+                     : checkSignIn(*pool_, job.login, job.password));
         // Must come after the check: wipe() also zeroes copies that share these characters.
         wipe(job.password);
     }
